Settings whose time pictures use a 12-hour clock produce texts such as "2:05:09 PM", but StrToTime, StrToDateTime and TryStrToDateTime reject such a text because of the marker at its end. A user who types a time the way the application shows it gets a conversion error.

When the short or long time picture has an AM/PM marker, please accept the marker before or after the time, in either ASCII letter case, with or without a blank. "2 PM" should work too. An hour outside 1 to 12 with a marker stays invalid. Settings with plain 24-hour pictures must read as they do today.

TFormatSettings has TimeAMString and TimePMString, and the time pictures can place them in a text, so the formatting side of the locale knows the 12-hour clock. The parsing side does not. ParseTime reads an hour, requires the time separator, reads the minutes and passes the numbers to TryEncodeTime as they stand. None of that looks at a marker.

The failure shows up one level higher. For "05.03.2024 2:05:09 PM", TryStrToDateTime skips the blank after the date and calls ParseTime at index 11. ParseTime reads 2, 5 and 9, succeeds and leaves the index at 18, just before " PM". The text is 21 characters long, so the check i != t.size() turns the success into false. StrToTime probably makes the same check after its own call, because a trailing " PM" has to end in its "is not a valid time" error somewhere.

This matters because these functions read what people type. The data fields convert their text with StrToTime and StrToDateTime, and the filter expressions use StrToTime and TryStrToDateTime. With a 12-hour locale, a value shown as "2:05:09 PM" cannot be entered again in the same form.

The right place for the change is ParseTime, since both kinds of text go through it. Stripping the marker in each public function would duplicate the work, and the hour would still have to be corrected after it had been encoded as a fraction of a day. Inside ParseTime the hour is still an integer, so the conversion is a small step before TryEncodeTime.

I don't want to accept markers under every locale. The German defaults have empty marker strings and the pictures "hh:nn" and "hh:nn:ss", and a text like "2:05 p" should stay an error there. TwelveHourClock therefore asks HasAmPm about LongTimeFormat and ShortTimeFormat, and ParseTime looks for a marker only when one of the two has it. Testing whether TimeAMString is filled would be a weaker condition, because a 24-hour locale may well define those strings without using them. With plain 24-hour pictures, half stays HalfDay::None, HourOfDay leaves the hour alone, and the outcome is the same as now.

The accepted markers have to match what the pictures can write. The ampm picture writes the settings' strings, while am/pm and a/p write letters taken from the picture itself, so a locale can show "pm" even with empty settings strings. ReadHalfDay holds all six candidates and takes the longest one that matches. The length matters for a setting such as "a.m.": if the single "a" won, ".m." would be left over and the whole text would fail. A candidate has to be longer than the best match so far, so an empty settings string can never match, and a settings string comes before a built-in one of equal length.

Comparison goes through StartsWithNoCase, which ignores case for ASCII letters only. So "pm", "PM" and "Pm" are equal, while a marker in another script has to be typed exactly as the settings spell it. That seems acceptable, since such scripts often have no letter case, and a Unicode comparison of prefixes would need more machinery than this is worth.

Position is the next question. A picture may put the marker in front, as in "ampm h:nn", so ParseTime tries ReadHalfDay before the hour and tries again after the time only if the first attempt found nothing. "PM 2:05 PM" therefore leaves its second marker unread, and the callers' end check rejects it. ReadHalfDay skips blanks on both sides of a marker, but it moves the index only when it finds one. A text without a marker, or with a trailing word that does not begin with one, leaves ParseTime at the same index as before.

The conversion needs care at twelve. HourOfDay takes the hour modulo 12 and adds 12 for the afternoon, so 12 AM becomes 0, 12 PM stays 12 and 2 PM becomes 14. Today "12:05 AM" stops after the minutes with the hour still 12. With the new code it gives 0:05. Hours outside 1 to 12 are refused when a marker is present: in "14:05 PM" the marker is redundant, and in "14:05 AM" it contradicts the hour, so guessing would be worse than an error. Without a marker, "14:05" is still read as 14:05 even under 12-hour settings.

An hour alone is also worth supporting, because "2 PM" is a normal way to write a time and a picture such as "h ampm" shows exactly that. At present ParseTime returns false as soon as the character after the hour is not the separator. In that branch it now looks for a marker and, if it has one, encodes the hour with zero minutes and seconds. "PM 2" works by the same path. A bare "14" still fails, since half is HalfDay::None there.

One limit comes from the settings and not from the parser. If the ampm picture is used while both marker strings are empty, the written text has no marker, so "2:05" is read as five past two in the morning, as it is now. In TryStrToDateTime I only replace the blank-skipping loop with SkipBlanks, which ReadHalfDay needs anyway, and the behaviour there is the same.

Tests should install 12-hour settings through LocaleScope, with "AM" and "PM" as strings and "h:nn:ss ampm" as LongTimeFormat. They should pin "2:05:09 PM", "2:05:09pm" and "PM 2:05:09" to 14:05:09, "12:00 AM" to 0:00, "12:00 PM" to 12:00 and "2 PM" to 14:00, and also read a date with a marked time. "0:05 AM", "14:05 PM" and "PM 2:05 PM" should fail. A case with "a.m." and "p.m." as strings covers the longest match, and under the German defaults "2:05 PM" and "2 PM" must still be errors.

@@ -136,6 +136,13 @@
         }
     }
     return false;
+}
+
+// True when one of the settings' own time pictures shows a 12-hour clock.
+bool TwelveHourClock()
+{
+    const TFormatSettings& fs = FormatSettings();
+    return HasAmPm(fs.LongTimeFormat) || HasAmPm(fs.ShortTimeFormat);
 }
 
 void AppendDateTime(std::string& Out, const std::string& Format, const DateTimeParts& P, int Depth)
@@ -321,6 +328,60 @@
     return Digits > 0;
 }
 
+void SkipBlanks(std::string_view S, std::size_t& I)
+{
+    while (I < S.size() && IsBlank(S[I]))
+        ++I;
+}
+
+// The half of the day that the marker of a 12-hour time names.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Reads a marker of the 12-hour clock and the blanks around it: the settings'
+// own text, or the letters that the pictures am/pm and a/p write. The longest
+// match counts, so the "a" of a/p does not cut "a.m." short. Without a marker
+// `I` stays where it is.
+HalfDay ReadHalfDay(std::string_view S, std::size_t& I)
+{
+    struct Marker {
+        std::string_view Text;
+        HalfDay Half;
+    };
+    const TFormatSettings& fs = FormatSettings();
+    const Marker markers[] = {
+        {fs.TimeAMString, HalfDay::Morning}, {fs.TimePMString, HalfDay::Afternoon},
+        {"am", HalfDay::Morning}, {"pm", HalfDay::Afternoon},
+        {"a", HalfDay::Morning}, {"p", HalfDay::Afternoon},
+    };
+    std::size_t start = I;
+    SkipBlanks(S, start);
+    HalfDay found = HalfDay::None;
+    std::size_t length = 0;
+    for (const Marker& m : markers) {
+        if (m.Text.size() > length && StartsWithNoCase(S, start, m.Text)) {
+            found = m.Half;
+            length = m.Text.size();
+        }
+    }
+    if (found != HalfDay::None) {
+        I = start + length;
+        SkipBlanks(S, I);
+    }
+    return found;
+}
+
+// Turns the hour beside a marker into the hour of the day (12 AM is 0); without
+// a marker it stands as it is. False for an hour no 12-hour clock shows.
+bool HourOfDay(HalfDay Half, int& Hour)
+{
+    if (Half == HalfDay::None)
+        return true;
+    if (Hour < 1 || Hour > 12)
+        return false;
+    Hour = Hour % 12 + (Half == HalfDay::Afternoon ? 12 : 0);
+    return true;
+}
+
 // Parses the date at the start of `S` in the order of ShortDateFormat;
 // `I` is left after the date.
 bool ParseDate(std::string_view S, std::size_t& I, TDateTime& Value)
@@ -379,14 +440,22 @@
     return TryEncodeDate(y, m, d, Value);
 }
 
+// Parses the time at `I`, which is left after the time. Where the settings
+// show a 12-hour clock, a marker may stand before or after the time.
 bool ParseTime(std::string_view S, std::size_t& I, TDateTime& Value)
 {
     const char sep = FormatSettings().TimeSeparator;
+    const bool twelve = TwelveHourClock();
+    HalfDay half = twelve ? ReadHalfDay(S, I) : HalfDay::None;
     int h = 0, n = 0, sec = 0, ms = 0, digits = 0;
     if (!ReadNumber(S, I, h, digits, 2))
         return false;
-    if (I >= S.size() || S[I] != sep)
-        return false;
+    if (I >= S.size() || S[I] != sep) {
+        // An hour alone is a time only with a marker: "2 PM".
+        if (twelve && half == HalfDay::None)
+            half = ReadHalfDay(S, I);
+        return half != HalfDay::None && HourOfDay(half, h) && TryEncodeTime(h, 0, 0, 0, Value);
+    }
     ++I;
     if (!ReadNumber(S, I, n, digits, 2))
         return false;
@@ -402,7 +471,9 @@
                 ms *= 10;
         }
     }
-    return TryEncodeTime(h, n, sec, ms, Value);
+    if (twelve && half == HalfDay::None)
+        half = ReadHalfDay(S, I);
+    return HourOfDay(half, h) && TryEncodeTime(h, n, sec, ms, Value);
 }
 
 } // namespace
@@ -683,8 +754,7 @@
     if (i < t.size()) {
         if (!IsBlank(t[i]))
             return false;
-        while (i < t.size() && IsBlank(t[i]))
-            ++i;
+        SkipBlanks(t, i);
         if (!ParseTime(t, i, time) || i != t.size())
             return false;
     }
